When a reference picture has a different size from the painted surface, the paint picture test fails without writing the painted picture, so there is nothing to look at or to make a new reference from. The failure messages also say that the picture is in a file even when writing it failed. Each failed comparison should leave its painted picture and say truthfully what became of the files.

The test paints a screen, reads its reference and compares the two pixel by pixel. A missing reference and a differing picture both lead to a `Png::Write` of the painted pixels. Between those two cases stand `ASSERT_EQ(reference.width, W)` and `ASSERT_EQ(reference.height, H)`. Each of them returns from the test at once when it fails, so a reference of the wrong size ends the case with two numbers and no picture. That is the case where the painted picture is needed most, because the reference probably has to be made again.

The second fault is in the messages. `Png::Write` returns false and leaves no file when the file cannot be written whole, but all three calls ignore that result. In a directory that cannot be written to, the message still says "the picture painted is in" followed by a name that does not exist. The call for the `.diff.png` file has the same fault and is quieter still, because the message does not mention the map at all.

I replace the two size assertions with one condition that fails if either dimension is wrong, so the check is as strict as before. It has to stay ahead of the pixel loop, which uses offsets computed from `W` and would read the wrong pixels, or run past the end, in a reference of another size. No difference map is made there, because `DifferenceMap` walks both pictures by the same offsets. For the writes I prefer a small helper that returns the wording for the message, because the same decision is needed for the missing reference, the wrong size, the differing picture and its map. Asserting on `Png::Write` instead would end the differing case before its pixel count and bounds are reported, and those are the main finding.

Take a case named `busy_phase0`, with `W` at 330 and `H` at 150, and a reference of 320 by 150. Today the width assertion fails and no file is written. With the change the message reads "the reference is 320x150, the surface 330x150; the picture painted is in paint_pictures_busy_phase0.png", and that file is there. If the reference is missing and the directory is read-only, today's message names the file as if it existed. The new message says that the picture could not be written to `paint_pictures_busy_phase0.png`.

A matching picture still returns at `differ == 0` before anything is written, so passing cases behave as they do now. When the writes succeed, the messages for a missing reference and for differing pixels keep their present wording, and the second one gains a clause about the map. These are failure paths of the test itself, so an automatic check would need a deliberately wrong reference. By hand, it is enough to try a reference of another size and a read-only directory, and to compare each message with the files that are really there.

@@ -344,6 +344,12 @@
   return map;
 }
 
+// Writes a picture of the surface's size beside the test program; answers what
+// became of it, worded for a failure's message.
+std::string WriteBeside(const std::string& file, const std::vector<uint8_t>& rgb) {
+  return Png::Write(file, W, H, rgb) ? "is in " + file : "could not be written to " + file;
+}
+
 TEST_P(PaintPicturesTest, ThePictureIsTheReference) {
   const Case& c = GetParam();
   c.compose();
@@ -355,11 +361,15 @@
   const std::string written = std::string("paint_pictures_") + c.name + ".png";
   Png::Picture reference;
   if (!Png::Read(ReferencePath(c.name), &reference)) {
-    Png::Write(written, W, H, painted);
-    FAIL() << "no reference " << ReferencePath(c.name) << "; the picture painted is in " << written;
-  }
-  ASSERT_EQ(reference.width, W);
-  ASSERT_EQ(reference.height, H);
+    const std::string picture = WriteBeside(written, painted);
+    FAIL() << "no reference " << ReferencePath(c.name) << "; the picture painted " << picture;
+  }
+  // Pictures of two sizes have no pixels to compare and no map of them.
+  if (reference.width != W || reference.height != H) {
+    const std::string picture = WriteBeside(written, painted);
+    FAIL() << "the reference is " << reference.width << "x" << reference.height << ", the surface " << W << "x" << H
+           << "; the picture painted " << picture;
+  }
   int differ = 0, left = W, top = H, right = -1, bottom = -1;
   for (int y = 0; y < H; ++y)
     for (int x = 0; x < W; ++x) {
@@ -370,10 +380,11 @@
       top = std::min(top, y), bottom = std::max(bottom, y);
     }
   if (differ == 0) return;
-  Png::Write(written, W, H, painted);
-  Png::Write(std::string("paint_pictures_") + c.name + ".diff.png", W, H, DifferenceMap(reference.rgb, painted));
+  const std::string picture = WriteBeside(written, painted);
+  const std::string map = WriteBeside(std::string("paint_pictures_") + c.name + ".diff.png",
+                                      DifferenceMap(reference.rgb, painted));
   ADD_FAILURE() << differ << " pixels differ, within x " << left << "-" << right << " y " << top << "-" << bottom
-                << "; the picture painted is in " << written;
+                << "; the picture painted " << picture << "; the map of the differing pixels " << map;
 }
 
 std::string CaseName(const ::testing::TestParamInfo<Case>& info) { return info.param.name; }
